The tests hold the frames of the named request builders to text worked out by hand, but `BuildRequest` is checked only for refusing an overlong payload and for the size of its longest frame. A wrong address digit, a wrong length field or an altered payload would pass. Please cover what it writes: addresses outside one byte reduced to their low 8 bits, the missing length field when the payload is empty, short payloads copied unchanged, and the header of the longest frame. Callers sending other commands depend on that layout. Only tests should change.

`BuildRequest` is the general entry point: it takes any address, any command text and any payload, and it refuses only a frame that would be too long. The check on its longest accepted frame compares `frame.size()` with 240 and looks at nothing else. That pins the limit, but it says nothing about the characters in the frame. The rows with complete expected frames next to "the most registers" call the named builders, so they do not state what `BuildRequest` itself promises.

The size check shows the gap clearly. With address 0, command "01" and 227 letters A, it passes whenever 240 characters come back. It would still pass if the length field stated another number, if the address digits were wrong, or if the payload count were off by one. The header for this input should be `<F030001E3`: F0 is 240, 3 is the version, 00 the address, 01 the command and E3 is 227. I want the test to say so, and to check `ok()` on the same result.

The address rule deserves its own rows, because it differs from that of the named builders. `StatusRequest` and the other named builders refuse an address outside 0 to 255, whereas the declaration of `BuildRequest` says that it writes the address as its low 8 bits. Someone could easily "fix" this by adding a range check to the general builder, and no test would object. Address 256 with command "42" and payload "6553F100" should give `<1530042086553F10041>`, exactly as address 0 does. Address 263 should be written as 07, and address -1 as FF.

For these rows I reuse frames that the table already expects from the named builders. That brings the check value into the comparison without a new one having to be worked out, and it ties the two routes together: the same address byte, command and payload must give the same text. I could compare `BuildRequest` with `StatusRequest` directly, but if one is built on the other, which is probably the case, both sides could be wrong together. Literal frames avoid that.

The empty payload is the one input that changes the shape of the frame. The frame grammar leaves the payload length out as well, and the check value takes its place. For address 0 and command "42", the frame therefore starts with `<0B30042`, and the two check digits and the end mark bring it to 11 characters, which is 0B. A builder that wrote a payload length of 00 instead would return 13 characters, and nothing would notice today. A second row with address 255 and command "66" shows that this shape does not depend on one particular header.

Two short payloads cover the other side. A single letter A gives 14 characters in all and starts with `<0E3000101A`, which also shows that the count is in characters and not in pairs of digits. The payload `<a z>` gives `<123000105<a z>` before the check value. It contains small letters, a space and both frame marks, so any conversion to upper case, trimming or escaping would show up. The declaration promises a copy byte for byte, so this expectation follows from the contract.

For these new frames I compare everything up to the check value, then the total size and the closing mark. I prefer that to writing down a check value that I have not worked out independently, because a number copied from the program's own output would prove nothing. The size is the expected start plus 3, so a frame with an extra or missing character fails even if its beginning is right. `ends_with` is also safe on an empty string, so a refused row fails its checks without undefined behaviour.

I leave out command text wider than two digits or in lower case. How it is read belongs to `ParseHexNumber`, which is better tested separately. No existing expectation is loosened, since the 240-character check stays and gains company. The opening comment needs a sentence saying that the general builder is covered and that some of its frames are compared only up to the check value.

@@ -1,7 +1,9 @@
 /*
  * Tests the request builders against frames worked out by hand, the faults they report instead of
  * a frame, the eight-digit host-time field and the answer code each command expects. Every builder
- * returns a BuiltRequest, so each case checks ok(), the fault and the frame together.
+ * returns a BuiltRequest, so each case checks ok(), the fault and the frame together. BuildRequest,
+ * which takes any command, is held to the same frames and, for other payloads, to the text before
+ * the check value.
  */
 #include "codec/requests.h"
 
@@ -36,6 +38,12 @@
       {"three registers in order", RegistersRequest(2, three), "<1B302660E0300260027FFFFA6>"},
       // Count 1C, then 28 registers 0000: the answer takes 239 characters.
       {"the most registers", RegistersRequest(3, most), "<7F30366721C" + std::string(112, '0') + "82>"},
+      // BuildRequest refuses no address but writes its low 8 bits: 256 becomes 00, 263 becomes 07
+      // and -1 becomes FF. Each of these frames is also that of a row above.
+      {"any command, status", BuildRequest(0, "42", "6553F100"), "<1530042086553F10041>"},
+      {"any command, address 256", BuildRequest(256, "42", "6553F100"), "<1530042086553F10041>"},
+      {"any command, address 263", BuildRequest(263, "65", "ABCD"), "<113076504ABCD10>"},
+      {"any command, address -1", BuildRequest(-1, "42", "00000000"), "<153FF42080000000065>"},
   };
   for (const auto& row : rows) {
     EXPECT_TRUE(row.built.ok()) << row.name;
@@ -69,7 +77,33 @@
     EXPECT_FALSE(RequestFaultText(row.fault).empty()) << row.name;
   }
   // 227 characters make the longest frame the builder writes.
-  EXPECT_EQ(BuildRequest(0, "01", std::string(227, 'A')).frame.size(), 240u);
+  const BuiltRequest longest = BuildRequest(0, "01", std::string(227, 'A'));
+  EXPECT_TRUE(longest.ok());
+  EXPECT_EQ(longest.frame.size(), 240u);
+  // F0 is 240, the whole frame; E3 is 227, the payload.
+  EXPECT_EQ(longest.frame.substr(0, 10), "<F030001E3");
+}
+
+// Each row gives the frame up to its check value; two check digits and the end mark follow. An
+// empty payload leaves out its length field too, so the frame is 8 + 3 = 11 characters, 0B. Any
+// other payload stands unchanged behind its character count.
+TEST(Requests, AnyPayloadIsLaidOutAsGiven) {
+  const struct {
+    const char* name;
+    BuiltRequest built;
+    std::string start;
+  } rows[] = {
+      {"no payload", BuildRequest(0, "42", ""), "<0B30042"},
+      {"no payload, highest address", BuildRequest(255, "66", ""), "<0B3FF66"},
+      {"one character", BuildRequest(0, "01", "A"), "<0E3000101A"},
+      {"small letters, a space and both marks", BuildRequest(0, "01", "<a z>"), "<123000105<a z>"},
+  };
+  for (const auto& row : rows) {
+    EXPECT_TRUE(row.built.ok()) << row.name;
+    EXPECT_EQ(row.built.frame.size(), row.start.size() + 3) << row.name;
+    EXPECT_EQ(row.built.frame.substr(0, row.start.size()), row.start) << row.name;
+    EXPECT_TRUE(row.built.frame.ends_with('>')) << row.name;
+  }
 }
 
 // Only the low 32 bits are kept: 0x1'0000'0001 gives 00000001, and 1700000000 is 0x6553F100.
